The handle test claims that every kind of owning GL handle frees its object once, but shaders are not exercised. They need a stage to be created, and the shared check only knows how to make an object without one.

Giving up ownership with release() and taking over an existing name are also unchecked, as is moving a handle onto itself. A mistake in any of these would leak an object or free it too early, without a failing test.

Please cover shaders and these ownership cases for every kind the test runs, keeping the existing checks as they are.

The shared helper exerciseHandle builds its handles with Handle::make(), in the first block and again for d. That suits any kind whose object can be created without arguments. A shader cannot be: ShaderKind has no create(), because glCreateShader needs a stage, so a call to exerciseHandle<gl::Shader> would not even compile today. The test is named EveryKindFreesItsObjectOnceAndMovesWithoutFreeing, and gl::Shader is the kind that makes that name untrue.

The second gap is in what the helper checks. It covers destruction, moving, assigning over and reset(), but not release() or the constructor that adopts an existing name. Those two matter together, because release() is the documented way out for a handle that outlives its context, and the adopting constructor is how a shader handle is made at all. If release() returned the name but left it in the handle, the object would be freed behind the new owner's back, and the present checks would still pass.

The third gap is self-move. The move assignment in Object guards against this == &other, and nothing in the helper reaches that guard. Suppose c holds name 7. With the guard, moving c onto itself leaves c.id() at 7 and the object alive. Without it, reset() would free 7 and store 0, and c would then take that 0 back from itself, so c would be empty and the object gone. The new checks on c.id() and isObject(name) both fail in that case, while the present lines would not notice.

For shaders I give exerciseHandle a last parameter, make, which defaults to &Handle::make. The existing calls keep their text and behaviour, and only the shader call passes a lambda that wraps glCreateShader(GL_VERTEX_SHADER). The alternative is a separate shader test that repeats the checks by hand, but that copy would drift from the helper. Adding a create() to ShaderKind would be worse, since it would have to pick a stage silently for production code. The default is safe for gl::Shader because a default argument of a function template is instantiated only when a call uses it, so Handle::make is never instantiated for that kind.

The release check needs a scope of its own. The handle e is made and bound, its name is noted, and release() must return that same name and leave e empty. Then e goes out of scope, and only after that do I ask whether the object still exists. Asking earlier would miss a handle that frees the name in its destructor. With name 7, release() returns 7, e becomes 0, and glIsTexture(7) or its counterpart must still be true after the closing brace.

The released name then has to be freed by someone, or the test itself would leak one object per kind. Handing it to a second handle, adopted, solves that and tests adoption at the same time: adopted.id() is 7, the object is alive inside the scope, and it is gone after it. This is also the most direct check that ownership really passes from one handle to another through a plain GLuint.

The bind step still matters for the new block, because a generated texture or buffer name is not yet an object until it is first bound, and isObject would otherwise be false for the wrong reason. A shader is an object as soon as glCreateShader returns, so its bind function does nothing, like the one for programs. The shader is never attached to a program here, so glDeleteShader removes it at once instead of only flagging it, and glIsShader can be expected to turn false straight away.

For self-move I go through a reference, self, instead of writing c = std::move(c), because compilers can warn about the direct form and the build may well treat warnings as errors. The comment at the top of the file lists when a handle frees its object, so it should mention release as well as moves. The comment above exerciseHandle should say what make is for, since a reader will wonder why only one call passes it.

@@ -1,5 +1,5 @@
 // The owning GL handles free what they hold exactly once: when destroyed, reset or assigned over,
-// and never after a move has handed the object on.
+// and never after a move or a release has handed the object on.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 static_assert(std::is_nothrow_move_constructible_v<gl::Framebuffer>);
 
 // A name exists as an object once it has been bound, so each check binds first.
+// `make` is for the kinds that need an argument to be created (a shader needs its stage).
 template <class Handle>
-void exerciseHandle(const char* kind, void (*bind)(GLuint), GLboolean (*isObject)(GLuint)) {
+void exerciseHandle(const char* kind, void (*bind)(GLuint), GLboolean (*isObject)(GLuint),
+                    Handle (*make)() = &Handle::make) {
     SCOPED_TRACE(kind);
     GLuint name = 0;
     {
-        Handle a = Handle::make();
+        Handle a = make();
         ASSERT_TRUE(a);
         name = a.id();
         bind(name);
@@ -32,16 +34,37 @@
         Handle c;
         c = std::move(b);
         EXPECT_TRUE(isObject(name)) << "moving frees nothing";
+        Handle& self = c;  // through a reference: compilers warn about a plain self-move
+        c = std::move(self);
+        EXPECT_EQ(c.id(), name) << "a handle moved onto itself keeps its object";
+        EXPECT_TRUE(isObject(name));
     }
     EXPECT_FALSE(isObject(name)) << "freed when its last owner went";
 
-    Handle d = Handle::make();
+    Handle d = make();
     const GLuint first = d.id();
     bind(first);
-    d = Handle::make();  // assigning over frees the old object
+    d = make();  // assigning over frees the old object
     EXPECT_FALSE(isObject(first));
     d.reset();
     EXPECT_FALSE(d);
+
+    GLuint released = 0;
+    {
+        Handle e = make();
+        ASSERT_TRUE(e);
+        released = e.id();
+        bind(released);
+        EXPECT_EQ(e.release(), released);
+        EXPECT_FALSE(e) << "a released handle is empty";
+    }
+    EXPECT_TRUE(isObject(released)) << "a released object outlives its handle";
+    {
+        Handle adopted(released);
+        EXPECT_EQ(adopted.id(), released);
+        EXPECT_TRUE(isObject(released)) << "adopting frees nothing";
+    }
+    EXPECT_FALSE(isObject(released)) << "freed by the handle that adopted it";
 }
 
 TEST(GlObjectGLTest, EveryKindFreesItsObjectOnceAndMovesWithoutFreeing) {
@@ -66,6 +89,9 @@
         "sampler", [](GLuint id) { glBindSampler(0, id); }, [](GLuint id) { return glIsSampler(id); });
     exerciseHandle<gl::Program>(
         "program", [](GLuint) {}, [](GLuint id) { return glIsProgram(id); });
+    exerciseHandle<gl::Shader>(
+        "shader", [](GLuint) {}, [](GLuint id) { return glIsShader(id); },
+        [] { return gl::Shader(glCreateShader(GL_VERTEX_SHADER)); });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
     glBindSampler(0, 0);
